Some of the save_file tests can pass without proving that the save happened. The PNG test writes both Base64 spellings to the same path, so the second spelling can be judged by the first one's file. Dialog checks take the last recorded request, which may belong to an earlier save. The rewrite test promises an in-place write but would accept a replaced file, and a missing file reads as an empty one. Failed and cancelled saves are not checked for leftovers. Please make these tests accept only evidence from the save under test, so regressions show up.

The weakness here lies in what the tests accept as proof. The command answers with a short JSON text, and the tests then look at the file on disk and at the dialog request that the fake platform recorded. Both kinds of evidence can outlive the call that produced them, and in several places nothing ties them to the call being checked.

The clearest case is the PNG test. Its loop runs twice, once with plain Base64 and once with the same data behind "data:image/png;base64,", and both rounds set the target to shot.png. Suppose the second save answered {"ok":true} but wrote nothing. read_file would then return the bytes from the first round, and the comparison with png would succeed. The data URL spelling would count as tested although no file had been written for it.

The remedy is to give each spelling a file of its own, plain.png and data-url.png. In the same faulty situation data-url.png does not exist, so reading it fails the test. Removing shot.png between the rounds would also work, but separate names state the intent in the table itself. They also let the failure message carry the file name, which tells which spelling broke.

The dialog check in that loop has the same flaw. It reads save_requests().back().filter_name and expects "PNG image" both times. If the second save opened no dialog, back() would still be the first request, and the expectation would hold. The rewrite test has the same hole: it makes two saves, and a leftover request from the first would also carry the default name "redacted.txt" that is expected after the second. On top of that, back() on an empty vector is undefined behaviour, so a first save that skipped its dialog could crash the test program instead of failing one test.

I want a fixture helper that returns the request of the one dialog opened since it was last called. It remembers how many requests it has already looked at, and it expects the recorded list to be exactly one longer. With one request already looked at and still only one recorded, it expects two, finds one, reports the failure and returns an empty request. With two recorded it returns the second. A save that opened two dialogs is caught as well, which back() alone cannot notice.

I considered passing the expected total to the helper instead of storing a count. Each loop would then need its own counter, and every caller would have to keep the number right. A member of the fixture starts at zero for each test, because the test framework builds a fresh fixture object every time. The price is that a test using the helper must call it after every save it makes. For the rewrite test that means looking at the first request too, which usefully checks that a call without any defaultName proposes "redacted.txt".

The text test gains mostly from the count. Its kinds have different filters and extensions, so a stale request would usually be noticed there already. Its name speaks of one modal dialog per kind, however, and the lines that read the request never check that number. With the helper, each round of the loop fails unless exactly one new dialog was opened.

read_file has a gap that its own comment admits: a file that cannot be opened reads as an empty string. The present callers compare with non-empty content, so a missing file does fail there, but the message shows an empty string and hides the real cause. A later check for empty content would pass wrongly. I prefer an expectation inside read_file to returning an optional, because the return type and the existing calls stay as they are. It has to ask for a regular file as well as a successful open, since opening a directory for reading may succeed on this platform and then yield nothing.

The rewrite test is named for writing in place, yet comparing the content with "new" cannot show that. If the command deleted existing.txt and created it again, or renamed a temporary file over it, the path would hold "new" all the same. The header's promise for write_whole_file is that the file is created or truncated in place, so the test should be able to tell the difference.

A hard link settles it. I link second-name.txt to existing.txt before the save. A truncating write changes the one file behind both names, so both read "new". After a replacement, second-name.txt would still hold the older and longer sentence. Comparing inode numbers looks simpler, but a file system may hand a freed number to the recreated file, so equal numbers do not prove much. The link goes into the temporary folder beside the target, so both names are on one file system, as a hard link requires.

That test also relies on its own set-up. If the older content were never written, the command would just create a new file and every check on it would pass. Reading the older content back with a fatal assertion before the save closes this, and it makes the later comparison between old and new meaningful.

Finally, the test for cancelled and failed saves counts four dialogs and checks the answers, but not what is on disk. A save that answers not ok while leaving an empty file behind would pass. At the end of that test the temporary folder should be empty, and one check after the four calls covers them together. I expect this to hold, given that write_whole_file opens the chosen path directly, and no production code has to change for any of these checks.

@@ -45,10 +45,13 @@
     return hooks;
 }
 
-// Reads in binary so that bytes come back unchanged. A file that cannot be opened reads as an
-// empty string, so an empty result does not prove that the file exists.
+// Reads in binary so that bytes come back unchanged. A path that holds no readable regular file
+// fails the test, so that a missing file is not taken for an empty one.
 std::string read_file(const fs::path& path) {
+    // Asked first, because a folder may open like a file and then give nothing.
+    EXPECT_TRUE(fs::is_regular_file(path)) << path << " is not a regular file";
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -92,8 +95,21 @@
     // asking the user.
     std::size_t dialogs() { return app.fake_dialogs().save_requests().size(); }
 
+    // The request of the one dialog opened since the last call of this function. No new dialog, or
+    // more than one, fails the test, so the request of an earlier save is never taken for the
+    // present one. A test that uses this calls it after each of its saves.
+    zelk::platform::SaveDialogRequest next_request() {
+        auto requests = app.fake_dialogs().save_requests();
+        EXPECT_EQ(requests.size(), requests_seen + 1) << "a save opens exactly one dialog";
+        const bool opened = requests.size() > requests_seen;
+        requests_seen = requests.size();
+        return opened ? requests.back() : zelk::platform::SaveDialogRequest{};
+    }
+
     FakeApplication app{dispatcher_hooks()};
     fs::path dir;
+    // How many dialog requests next_request() has already accounted for.
+    std::size_t requests_seen = 0;
 };
 
 // Two pixels, an opaque red and a half-transparent blue, so that a lost or altered alpha value
@@ -196,8 +212,8 @@
         EXPECT_EQ(answer("save_file", {{"defaultName", name}, {"kind", c.kind}, {"text", "a\tb\n\xC3\xA9"}, {"base64", nullptr}}, "panel-2"),
                   kOk);
         EXPECT_EQ(read_file(target), "a\tb\n\xC3\xA9") << c.kind;
-        // Requests pile up over the loop, so the last one belongs to this case.
-        auto request = app.fake_dialogs().save_requests().back();
+        // Requests pile up over the loop; this takes the one that this case added.
+        auto request = next_request();
         EXPECT_EQ(request.title, "Save");
         EXPECT_EQ(request.default_name, c.proposed);
         EXPECT_EQ(request.filter_name, c.filter);
@@ -208,12 +224,23 @@
 
 TEST_F(FileCommands, WritesWholeFilesInPlaceWithTheDefaultPermissions) {
     fs::path target = dir / "existing.txt";
-    { std::ofstream(target) << "an older and much longer content that must go entirely"; }
+    const std::string older = "an older and much longer content that must go entirely";
+    { std::ofstream(target) << older; }
+    // Were the older file missing, the command would merely create a new one and the checks below
+    // would pass without any rewrite.
+    ASSERT_EQ(read_file(target), older);
+    // A second name for the same file. It shows a write in place, but would keep the older content
+    // if the file were deleted and made again, or if another were renamed over it.
+    fs::path second_name = dir / "second-name.txt";
+    fs::create_hard_link(target, second_name);
     choose(target);
     EXPECT_EQ(answer("save_file", {{"kind", "text"}, {"text", "new"}}), kOk);
     // The new text is shorter than the old, so any remainder of the old content would show behind
     // it.
     EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(read_file(second_name), "new") << "the file was replaced instead of written in place";
+    // The call has no defaultName at all, so the kind's default is proposed.
+    EXPECT_EQ(next_request().default_name, "redacted.txt");
 
     // An empty text saves an empty file, created 0666 less the mask.
     fs::path fresh = dir / "empty.txt";
@@ -228,23 +255,29 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_EQ(fs::file_size(fresh), 0u);
     // A null defaultName falls back to the kind's default, as an empty one does.
-    EXPECT_EQ(app.fake_dialogs().save_requests().back().default_name, "redacted.txt");
+    EXPECT_EQ(next_request().default_name, "redacted.txt");
 }
 
 TEST_F(FileCommands, SavesPngBytesUnchangedFromPlainOrDataUrlBase64) {
     // 3 by 2 pixels at three bytes each need the 18 bytes given.
     Bytes png = encode_png({3, 2, PNG_COLOR_TYPE_RGB, 8, false, Bytes(18, 77), {}, {}});
     const std::string base64 = to_base64(png);
-    for (const std::string& payload : {base64, "data:image/png;base64," + base64}) {
-        fs::path target = dir / "shot.png";
+    // Each spelling is saved to a file of its own. With a shared one, a second save that wrote
+    // nothing would be hidden by the bytes left from the first.
+    const std::vector<std::pair<const char*, std::string>> spellings = {
+        {"plain.png", base64},
+        {"data-url.png", "data:image/png;base64," + base64},
+    };
+    for (const auto& [file, payload] : spellings) {
+        fs::path target = dir / file;
         choose(target);
         EXPECT_EQ(answer("save_file", {{"defaultName", "redacted-screenshot.png"}, {"kind", "png"}, {"text", nullptr}, {"base64", payload}}),
                   kOk);
         std::string saved = read_file(target);
         // The file must equal the encoded PNG byte for byte, so decoding and encoding it again on
         // the way would not do, even with equal pixels.
-        EXPECT_EQ(Bytes(saved.begin(), saved.end()), png);
-        EXPECT_EQ(app.fake_dialogs().save_requests().back().filter_name, "PNG image");
+        EXPECT_EQ(Bytes(saved.begin(), saved.end()), png) << file;
+        EXPECT_EQ(next_request().filter_name, "PNG image") << file;
     }
 }
 
@@ -309,6 +342,8 @@
     // All four calls got as far as the dialog: these failures come after the choice, unlike
     // refused content.
     EXPECT_EQ(dialogs(), 4u);
+    // None of them may leave anything behind: no empty file, and no folder made on the way.
+    EXPECT_TRUE(fs::is_empty(dir)) << "a cancelled or failed save left something in " << dir;
 }
 
 TEST_F(FileCommands, MalformedCallsAreRejectedAsTheShellDoes) {
